The mididump memory test proves less than it promises. Its million-event file holds only notes that never end, so the run in 16 MB just shows the check failing. No case shows that a file of the same number of events, whose notes do end, goes through in that small space. The listing of the endless file is also judged by its last line alone, so events lost in the middle go unnoticed. Please cover listing and checking a million events of ended notes in 16 MB, and make the endless listing account for every note-on.

What this test has to protect is that mididump needs memory for the notes that sound, not for the events in the file. The present cases only approach that from one side. The file they use has a million note-ons that never end, so the number of events and the number of sounding notes are practically the same figure. Whether memory grows with one or with the other cannot be told from such a file.

The 16 MB run makes this concrete. Today it expects status 2, an empty output and the message that endless.mid cannot be checked because memory ran out. A check that kept every event it read would meet that expectation just as well as one that keeps only sounding notes. The failure is worth pinning down, but it needs a counterpart: the same limit and the same number of events, with hardly any notes sounding, and a successful run.

So I want a second file of kNotes events made of note-on and note-off pairs, one note at a time. Each event has a delay of 1, so no note has zero length and no key is struck while it still sounds. I write explicit 0x80 note-offs instead of note-ons with velocity 0. That costs a status byte for each event, but the file then does not depend on how the check treats velocity 0, which is a separate question. With kNotes at 1000000 there are 500000 pairs, on keys 60, 61 and 62 in turn.

Both tests should use one named limit. If the failing run and the passing run each had their own literal, somebody could raise one of them later and the comparison would lose its meaning without any test noticing. With kTightSpace shared, the endless file shows that the limit is too small for a million sounding notes, and the ended file shows that it is enough for a million events. A lower limit for the new case would be stricter, but it would come closer to what the program and its libraries need just to start, and that differs between systems.

The listing has a different weakness. It is accepted when its status is 0 and its last line is the note-on at 999999 with key 62. That line shows that the delays were added up to the end, but not that the lines before it were printed. A listing that lost a block of lines in the middle would pass. Counting the note-on lines for each key closes this. The million notes go round three keys after one starting note on key 60, so key 60 must appear 333334 times and keys 61 and 62 must appear 333333 times each. If one line for key 61 went missing, the present check would still succeed, while the count would give 333332 and fail.

For the ended file I expect status 0 from both runs, 500000 note-on lines in the listing, and no report of a note-on without a note-off from the check. I leave the exact summary of a clean check alone, because its wording is not what this test is about and it would have to be confirmed first. I also leave out the text of the note-off lines for the same reason. The reader class for track chunks is documented as holding no more than the event it has read, so mididump probably streams the file through it, and the small limit should be sufficient.

The conditions for skipping have to apply to the new case too. A sanitizer build gets no address-space limit, and under an emulator the limit bounds the emulator and not mididump. The existing test skips its 16 MB part under an emulator only after the larger runs are done. The new test does nothing but 16 MB runs, so it can skip at its start in both situations.

The count helper returns an int, so that comparing it with kNotes and its fractions does not mix signed and unsigned values. It moves on by the length of the match, which is right here because the searched texts cannot overlap themselves. No other file has to change, and each existing expectation stays as strict as it is.

@@ -15,12 +15,28 @@
 
 constexpr int kNotes = 1000000;
 
+// 16 MB: room for mididump and the few notes that sound at a time, but not
+// for a million sounding notes.
+constexpr unsigned long long kTightSpace = 16ull << 20;
+
 // A million note-ons (3 bytes each, in running status) on three keys that
 // never end: every note is an error and all but three a warning.
 void writeEndlessNotes(const std::string& path) {
     std::vector<unsigned char> events = {0x00, 0x90, 60, 64};
     for (int i = 1; i < kNotes; ++i) {
         events.insert(events.end(), {1, static_cast<unsigned char>(60 + (i - 1) % 3), 64});
+    }
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    testsupport::writeFile(path, miditest::rawFile(events));
+}
+
+// As many events, but in pairs of a note-on and its note-off: one note sounds
+// at a time and nothing is wrong with any of them.
+void writeEndedNotes(const std::string& path) {
+    std::vector<unsigned char> events;
+    for (int i = 0; i < kNotes / 2; ++i) {
+        const auto key = static_cast<unsigned char>(60 + i % 3);
+        events.insert(events.end(), {1, 0x90, key, 64, 1, 0x80, key, 64});
     }
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
     testsupport::writeFile(path, miditest::rawFile(events));
@@ -38,6 +54,16 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How often part occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
 TEST(MididumpMemory, AMillionEventsInSixtyFourMegabytes) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers need more address space than any limit leaves";
@@ -49,6 +75,10 @@
     const auto listing = runIn(space, dir, {"endless.mid"});
     EXPECT_EQ(listing.status, 0) << listing.err;
     EXPECT_TRUE(endsWith(listing.out, "  999999      1  note-on ch=0 key=62 vel=64\n"));
+    // None is lost on the way: the keys take turns after a first note on 60.
+    EXPECT_EQ(countOf(listing.out, "  note-on ch=0 key=60 vel=64\n"), kNotes / 3 + 1);
+    EXPECT_EQ(countOf(listing.out, "  note-on ch=0 key=61 vel=64\n"), kNotes / 3);
+    EXPECT_EQ(countOf(listing.out, "  note-on ch=0 key=62 vel=64\n"), kNotes / 3);
 
     const auto check = runIn(space, dir, {"--check", "endless.mid"});
     EXPECT_EQ(check.status, 1) << check.err;
@@ -62,10 +92,31 @@
             << "under an emulator an address-space limit bounds the emulator, not mididump";
     }
     // The million sounding notes do not fit into 16 MB: the check says so.
-    const auto tooSmall = runIn(16ull << 20, dir, {"--check", "endless.mid"});
+    const auto tooSmall = runIn(kTightSpace, dir, {"--check", "endless.mid"});
     EXPECT_EQ(tooSmall.status, 2);
     EXPECT_EQ(tooSmall.out, "");
     EXPECT_EQ(tooSmall.err, "mididump: cannot check endless.mid: out of memory\n");
 }
 
+// The space that is too small for a million sounding notes is enough for a
+// million events whose notes end.
+TEST(MididumpMemory, EndedNotesTakeNoMemory) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizers need more address space than any limit leaves";
+#endif
+    if (testsupport::runsUnderEmulator()) {
+        GTEST_SKIP() << "the address-space limit would bound the emulator, not mididump";
+    }
+    testsupport::TempDir dir;
+    writeEndedNotes(dir.file("ended.mid"));
+
+    const auto listing = runIn(kTightSpace, dir, {"ended.mid"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(countOf(listing.out, "  note-on ch=0 key="), kNotes / 2);
+
+    const auto check = runIn(kTightSpace, dir, {"--check", "ended.mid"});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(countOf(check.out, "note-on without a note-off"), 0) << check.out;
+}
+
 } // namespace
